The band filter tests here never run a band while it is bypassed. Check that a bypassed band passes its input through unchanged and that its filter still rings once bypass is lifted, because a stage that stops while bypassed would restart from stale or empty state.

The comment at the top of the file promises only two subjects: the shapes of the curves and what a curve outside the table does. Bypass is a third behaviour of a band. `getCascadeRun` hands the bypass flag to `processFilterStages`, whose contract says that a bypassed stage leaves the samples unchanged but keeps its filter states running. The second half of that contract is easy to lose, because skipping a bypassed stage altogether would look correct for as long as the bypass lasts.

I want one short test that runs a single band over two consecutive blocks. Another magnitude case for `BandShapes` could show that a bypassed band has unity gain, but it could not show whether the states kept running, since that only appears after bypass is switched off. Comparing against a second band that is never bypassed would also work, but it needs more setup, and silence after an impulse already separates a running stage from a skipped one.

The band is a band-pass at 1000 Hz with curve 4 and slope 1, at 48000 Hz. The first block of 64 samples holds a unit impulse and runs bypassed, so sample 0 must still be 1 and the other 63 samples must be 0. The second block is silent and runs with bypass off. A stage that had been skipped would give a magnitude of exactly 0. With a Q of 6.6 the impulse response decays over roughly 100 samples, so the second block should still peak near 0.01.

I set the lower bound at 1.0e-3, well below that estimate and well above rounding noise, so the test does not depend on an exact coefficient. I set the peak type explicitly to 0 so that the curve is a band-pass whatever the default is. The band's behaviour itself does not need to change; only the opening comment has to mention the new subject.

@@ -1,4 +1,5 @@
-// The band filters: the shapes of their curves and what a curve outside the table does.
+// The band filters: the shapes of their curves, what a curve outside the table does and what a bypassed
+// band does.
 #include "dsp/FilterResponse.h"
 
 #include "dsp/sections/BandFilter.h"
@@ -84,6 +85,28 @@
     EXPECT_FLOAT_EQ (SectionTestAccess::stageFrequency (band), 1000.0f);
 }
 
+TEST (BandFilter, BypassLeavesTheSamplesButKeepsTheStageRunning)
+{
+    BandFilter band;
+    band.prepare ({ 48000.0, 64, 1 }, 1000.0f);
+    band.setPeakType (0.0f);
+    band.setCurve (4.0f, 1.0f);
+    band.setBypassed (true);
+
+    juce::AudioBuffer<float> buffer (1, 64);
+    buffer.clear();
+    buffer.setSample (0, 0, 1.0f);
+    processBand (band, buffer);
+    EXPECT_FLOAT_EQ (buffer.getSample (0, 0), 1.0f);
+    EXPECT_FLOAT_EQ (buffer.getMagnitude (0, 1, 63), 0.0f);
+
+    // The band-pass took in the impulse while bypassed: it rings on into a silent block.
+    buffer.clear();
+    band.setBypassed (false);
+    processBand (band, buffer);
+    EXPECT_GT (buffer.getMagnitude (0, 0, 64), 1.0e-3f);
+}
+
 TEST (BandFilter, FollowerGlidesUpFromTheBaseWithinTheRange)
 {
     struct FollowCase
